The malformed-catalog test damages only little-endian catalogs, although the catalog builder can produce either byte order and the reader accepts both. A big-endian file with an absurd entry count, a key offset far outside the data or unsorted keys is therefore never shown to be rejected. Please run the same kinds of damage against catalogs in both byte orders. The test should also establish that the undamaged catalog is valid in each order, so that a rejection really comes from the damage. A failure should say which byte order and which damaged catalog caused it.

AMalformedCatalogFindsNothingAndReadsNothingOutside starts from Catalog(kEntries), and since bigEndian defaults to false in Catalog, the good file is always little-endian. The out-of-order catalog is also built without the second argument. So the test covers rejection only for one of the two layouts that the builder can write. MoCatalog keeps a bigEndian_ member and promises to check every offset before use, and that promise should hold for both layouts. If a bounds check went wrong only for swapped fields, this test would not notice it.

Passing true to Catalog is not enough, because two of the damaged copies are made by writing single bytes whose positions assume little-endian order. The entry count is spoiled by setting count[8] to 0xFF and count[11] to 0x7F, which turns 3 into 0x7F0000FF. In a big-endian file the same two writes give 0xFF00007F. That is still far too many entries, but it is no longer the value that the comment states.

The offset case is worse. The present code sets the byte at 28 + 8 + 4 + 3 to 0x80, which is the top byte of key 1's offset only in a little-endian file. In a big-endian file it is the lowest byte, so a small offset with three zero upper bytes would become 128 instead of a value beyond 2 GiB. The catalog might still be rejected, but for some accidental reason, and the case would no longer test a key far outside the data.

The damage should therefore be expressed as a field value plus a byte order, which is exactly what the put lambda inside Catalog already does. I move its loop into a small function, Put, that takes the buffer, the position, the value and the byte order. The lambda remains as a one-line wrapper, so the calls in Catalog read as before and the files it builds are the same. The alternative is to choose the byte index with a conditional at each damaged field, but that would repeat the byte-order arithmetic in the test and make it easy to get wrong.

With Put, the count case writes 0x7F0000FF at position 8. The bytes are FF 00 00 7F in little-endian order and 7F 00 00 FF in big-endian order, and the reader should see the same number from both. The offset case writes 0x80000000 at 28 + 8 + 4, so "Cancel" claims to start at exactly 2 GiB. The old little-endian value was slightly larger because the lower bytes were kept, but both values lie far outside such a small file, so the case keeps its meaning.

The other kinds of damage need no special treatment. The empty file, the cut header and the missing last zero do not depend on byte order. Flipping the lowest bit of magic[0] changes the first byte from 0xDE to 0xDF in one order and from 0x95 to 0x94 in the other, and neither result is the magic in any order. The catalog with "b" before "a" only has to be built with the requested order.

I put the construction of the bad files into DamagedCatalogs, which takes the byte order and returns the list, and the test loops over both orders. Before the damaged files are tried, the test asserts that the undamaged catalog is valid in that order. Without this assertion, a reader that refused every big-endian file would pass the rejection checks for the wrong reason.

Each damaged catalog must still be invalid and must still return null for "Cancel", as today. Because there are now two passes over the same list, a bare failed expectation would be hard to place, so a SCOPED_TRACE message gives the byte order and the index in the list. The reader itself needs no change: its header says that a malformed catalog finds nothing, without limiting this to one byte order, so I expect the big-endian cases to pass with it as it stands.

@@ -2,7 +2,8 @@
  * Tests the language choice from locale variables, the MO catalog reader, the built-in Japanese
  * catalog and the check that a translation's printf conversions match its key's. Catalog builds an
  * MO file in memory, in either byte order, and the reader must accept it and look up each key.
- * Damaged copies of that file must be rejected as a whole, with lookups finding nothing.
+ * Damaged copies of that file, in either byte order too, must be rejected as a whole, with
+ * lookups finding nothing.
  * Translations returns the English key itself when no entry exists.
  */
 #include "base/translations.h"
@@ -32,16 +33,18 @@
   EXPECT_EQ(LanguageOfLocale("j", nullptr, nullptr), Language::kEnglish);
 }
 
+// Writes a 32-bit value at `at`, least significant byte first unless bigEndian is set.
+void Put(std::vector<uint8_t>& mo, size_t at, uint32_t v, bool bigEndian) {
+  for (int i = 0; i < 4; ++i) mo[at + i] = static_cast<uint8_t>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
+}
+
 // A catalog as msgfmt lays it out: header, key table, value table, strings.
 std::vector<uint8_t> Catalog(const std::vector<std::pair<std::string, std::string>>& entries,
                              bool bigEndian = false) {
   // A 28-byte header plus one 8-byte length-and-offset record per entry in each of the two tables.
   // The strings are appended behind these.
   std::vector<uint8_t> mo(28 + 16 * entries.size());
-  auto put = [&](size_t at, uint32_t v) {
-    // put writes a 32-bit value at `at`, least significant byte first unless bigEndian is set.
-    for (int i = 0; i < 4; ++i) mo[at + i] = static_cast<uint8_t>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
-  };
+  auto put = [&](size_t at, uint32_t v) { Put(mo, at, v, bigEndian); };
   // The magic is written in the chosen order like every other field, which is what tells a reader
   // the file's byte order.
   put(0, 0x950412DE);
@@ -82,8 +85,9 @@
   }
 }
 
-TEST(MoCatalog, AMalformedCatalogFindsNothingAndReadsNothingOutside) {
-  const std::vector<uint8_t> good = Catalog(kEntries);
+// Malformed catalogs in the given byte order, each broken in one way.
+std::vector<std::vector<uint8_t>> DamagedCatalogs(bool bigEndian) {
+  const std::vector<uint8_t> good = Catalog(kEntries, bigEndian);
   std::vector<std::vector<uint8_t>> bad;
   bad.push_back({});
   bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 27));  // header cut
@@ -92,20 +96,30 @@
   magic[0] ^= 1;
   bad.push_back(magic);
   std::vector<uint8_t> count = good;
-  // The little-endian count of 3 becomes 0x7F0000FF.
-  count[8] = 0xFF;
-  count[11] = 0x7F;  // far more entries than bytes
+  Put(count, 8, 0x7F0000FF, bigEndian);  // far more entries than bytes
   bad.push_back(count);
   std::vector<uint8_t> offset = good;
-  // This is the top byte of key 1's offset field, which points "Cancel" past 2 GiB.
-  offset[28 + 8 + 4 + 3] = 0x80;  // a key far outside
+  // This is key 1's offset field, which now places "Cancel" at 2 GiB.
+  Put(offset, 28 + 8 + 4, 0x80000000, bigEndian);  // a key far outside
   bad.push_back(offset);
   // Keys must be sorted, so "b" before "a" invalidates the whole catalog, not just one lookup.
-  bad.push_back(Catalog({{"", "h"}, {"b", "1"}, {"a", "2"}}));  // keys out of order
-  for (const std::vector<uint8_t>& mo : bad) {
-    const MoCatalog catalog(mo);
-    EXPECT_FALSE(catalog.Valid());
-    EXPECT_EQ(catalog.Find("Cancel"), nullptr);
+  bad.push_back(Catalog({{"", "h"}, {"b", "1"}, {"a", "2"}}, bigEndian));  // keys out of order
+  return bad;
+}
+
+TEST(MoCatalog, AMalformedCatalogFindsNothingAndReadsNothingOutside) {
+  for (bool bigEndian : {false, true}) {
+    // The undamaged catalog is valid, so a rejection below comes from the damage.
+    const std::vector<uint8_t> good = Catalog(kEntries, bigEndian);
+    ASSERT_TRUE(MoCatalog(good).Valid());
+    const std::vector<std::vector<uint8_t>> bad = DamagedCatalogs(bigEndian);
+    for (size_t i = 0; i < bad.size(); ++i) {
+      SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, damaged catalog " +
+                   std::to_string(i));
+      const MoCatalog catalog(bad[i]);
+      EXPECT_FALSE(catalog.Valid());
+      EXPECT_EQ(catalog.Find("Cancel"), nullptr);
+    }
   }
 }
 
